The warrant window tests stop short of the saved document in places where users carry on. After an organisation and a bank are chosen, only the editors are checked. After OK is refused for a missing supplier, the window is simply closed. A chooser that the user dismisses is not tried, and after an edited consumer is saved, only that one column is looked at. Please follow these scenarios through to what the server stores, and check that an edit leaves the other typed values alone. Otherwise a warrant could look right on screen and be stored wrong.

The value of these tests lies in comparing what the user enters with what "dsDoc_Warrant" gives back. The scenario that types a whole header does this properly. The scenarios around it stop earlier, so a fault between the editors and the stored row would pass unnoticed in them.

The clearest case is the chooser scenario. It ends with `w->close()` under a comment which says outright that the chosen values are checked in the editors only. The last things it verifies are the padded bank code "044030653" and the text of `edCorAcc`. If the window showed the chosen organisation but sent the one it opened with, this test would still pass.

The refused OK has the same shape. The test checks the message, the focus on `edcustomer` and that `notify.saved()` is empty, and then closes the window. What a user does next is type the supplier and press OK again. A refusal that left the window in a state where it could no longer save would go unseen, so I want the same window to finish the job.

The second save in the typed scenario is checked by its id and by one scalar query for `OrgName2`. Suppose that saving the edited consumer also wiped the `Post` column. The present checks ask for the id twice and for the new consumer, so they would pass. The table `typed` already holds what each column should contain, which makes a full comparison cheap.

To use that table twice I move the comparison into a helper, `differing`, which returns one text per column that does not hold its expected value. It keeps the present rule exactly: where `stored` is null the column must be null, and otherwise both sides are compared as text. The first read-back then requires an empty list. One gain comes with it, because a failure now reports all the wrong columns at once instead of stopping at the first.

After the second save the list must have exactly one entry, the one for `OrgName2`, since the table still holds the consumer as it was first typed. With the imagined loss of `Post` the list would have two entries and the check would fail, printing both. I also compare the two dates again, because they have an editor class of their own and are not in the table.

I could have copied `typed` and replaced the consumer's expected value in the copy. Expecting a single difference says the same thing more directly, and the scalar query beside it still pins the new value itself. That query stays as it is, since it reads `Doc_Doc` without going through the provider.

For the chooser scenario I save the document after the last editor check. The person's editors, the supplier, the document number and both dates are filled first, because a saved warrant needs more than the choosers supply. The organisation and the head's name are read from the editors just before OK, and `OrgName`, `OrgName2` and `Chif` must read back equal to them.

The numeric columns need their own form. The editor shows "044030653", while the stored `BIK` is the number 44030653, so comparing texts would fail on the leading zero. Today this scenario produces no saved id at all. With the change it produces one, and `BIK` must read as 44030653 and `INN2` as 4027098765, which is why both are compared as `qint64`.

A dismissed chooser is a separate scenario, because the callback returns a `bool` and only the `true` answer is exercised today. Both callbacks count their call and return `false`. The count must be 2, which proves that the buttons really reached them. The seven header editors must then show the same texts as before the clicks, including a consumer typed beforehand, and the saved row must carry the same organisation, consumer and bank code.

I leave the choice structures untouched in those callbacks. A window that ignored the answer would then probably take over empty values, and the comparison of the editors would catch that. The callbacks are shared state in `Openers`, so this scenario needs the same `qScopeGuard` that resets both of them even when a check returns early.

Three scenarios now press OK and wait for the window to go away, so that step becomes `okCloses`. It holds a `MessageScript` with no queued answer while it runs. While a script is alive a message box does not block, and a box without an answer counts as a script failure, so an unexpected question stops the test instead of hanging it. The `QPointer` and the wait for it to turn null follow the pattern that the typed scenario already uses, with `QTest::qWaitFor` in place of the macro because the helper returns a `bool`.

Filling editors with "x" and setting the two dates is also shared now, through `fill`, which takes the names of the editors. The refused OK passes the same seven names as before, so its message must still name the supplier alone. The supplier is cleared after the call, and the dates are the same two as today. I type the document number only after the refusal has been checked, so that it cannot hide a number missing from the new window.

Each scenario that saves uses a number of its own, so the documents stay distinct on the shared server and no check depends on a default number. I have not confirmed how the window treats a repeated number, and distinct ones make the question irrelevant. `std::span` is the parameter type of `differing`, so I include its header directly instead of relying on another one to bring it in. Nothing in the program itself changes, and the checks that exist today keep their strength.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+#include <span>
 
 namespace tst_warrantwindow {
 
@@ -53,6 +54,38 @@
     // providers.
     static void readBack(ClientDataSet& ds, const char* provider, qint64 id) {
         test::DocWindowFixture::readBack(ds, provider, "@id_Warrant", id);
+    }
+
+    // One text for each column of the header that does not hold what its row of the table expects.
+    static QStringList differing(const ClientDataSet& h, std::span<const Typed> typed) {
+        QStringList out;
+        for (const Typed& t : typed) {
+            const Value v = h.fieldByName(QLatin1String(t.field))->value();
+            // Null is tested apart from the text, because comparing strings alone could let an
+            // empty value pass for a null one. Otherwise both sides are compared as text, which
+            // suits numbers and strings alike.
+            if (!(t.stored.isNull() ? v.isNull() : v.toString() == t.stored.toString()))
+                out << QStringLiteral("argument %1, %2: %3").arg(t.arg).arg(t.field, v.toString());
+        }
+        return out;
+    }
+
+    // Puts a text into each named editor, and a date into both date editors, for the tests that only
+    // need them filled.
+    static void fill(TWarrant& w, std::initializer_list<const char*> fields) {
+        for (const char* f : fields)
+            child<QLineEdit>(w, QByteArray(QByteArray("ed") + f).constData())->setText(QStringLiteral("x"));
+        child<OptionalDateEdit>(w, "edDateTo")->setOptionalDate(QDate(2026, 4, 30));
+        child<OptionalDateEdit>(w, "edPspDate")->setOptionalDate(QDate(2010, 5, 6));
+    }
+
+    // Presses OK and tells whether the window went away. No question is expected here: the script
+    // has no answer queued, so a box fails the test instead of waiting for a user.
+    static bool okCloses(TWarrant* w) {
+        MessageScript none;
+        QPointer<TWarrant> alive(w);
+        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+        return QTest::qWaitFor([&alive] { return alive.isNull(); });
     }
 
 private Q_SLOTS:
@@ -116,14 +149,8 @@
         ClientDataSet h;
         readBack(h, "dsDoc_Warrant", id);
         QCOMPARE(h.recordCount(), 1);
-        for (const Typed& t : typed) {
-            const Value v = h.fieldByName(QLatin1String(t.field))->value();
-            // Null is tested apart from the text, because comparing strings alone could let an
-            // empty value pass for a null one. Otherwise both sides are compared as text, which
-            // suits numbers and strings alike.
-            QVERIFY2(t.stored.isNull() ? v.isNull() : v.toString() == t.stored.toString(),
-                     qPrintable(QStringLiteral("argument %1, %2: %3").arg(t.arg).arg(t.field, v.toString())));
-        }
+        const QStringList wrong = differing(h, typed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(h.fieldByName("DateTo")->asDateTime().date(), QDate(2026, 4, 30));
         QCOMPARE(h.fieldByName("PspDate")->asDateTime().date(), QDate(2010, 5, 6));
         // Only the consumer, OrgName2, was typed over, so the issuer must still be the default
@@ -170,12 +197,22 @@
         // The same id twice shows that the second save updated the document instead of creating
         // another.
         QCOMPARE(notify.saved(), (QVector<qint64>{id, id}));
+        // Of all that was typed for the first save, the consumer alone reads back differently now.
+        ClientDataSet edited;
+        readBack(edited, "dsDoc_Warrant", id);
+        QCOMPARE(edited.recordCount(), 1);
+        const QStringList changed = differing(edited, typed);
+        QVERIFY2(changed.size() == 1 && changed[0].contains(QStringLiteral(", OrgName2:")),
+                 qPrintable(changed.join(QStringLiteral("; "))));
+        QCOMPARE(edited.fieldByName("DateTo")->asDateTime().date(), QDate(2026, 4, 30));
+        QCOMPARE(edited.fieldByName("PspDate")->asDateTime().date(), QDate(2010, 5, 6));
         // Asks the table directly, past the provider that the earlier checks read through.
         QCOMPARE(m_fx.server().scalar("SELECT OrgName2 FROM Doc_Doc WHERE id_Doc = ?", {id}).toString(),
                  QStringLiteral("ИП Гусев"));
     }
 
-    // A supplier left empty stops OK with the message and the focus on its editor; nothing is saved.
+    // A supplier left empty stops OK with the message and the focus on its editor; nothing is saved. Once
+    // the supplier is typed, OK in the same window saves the document.
     void emptySupplierStopsOk() {
         test::DocStandIn notify;
         TDocPrintParams p = test::DocWindowFixture::forOperation(m_fx.oper());
@@ -183,11 +220,8 @@
         QVERIFY(w);
         w->activateWindow();
         // The other required editors are filled, so that the message can name the supplier alone.
-        for (const char* f : {"FIO", "Post", "PspSer", "PspNum", "PspOwner", "Chif", "Buh"})
-            child<QLineEdit>(*w, QByteArray(QByteArray("ed") + f).constData())->setText(QStringLiteral("x"));
+        fill(*w, {"FIO", "Post", "PspSer", "PspNum", "PspOwner", "Chif", "Buh"});
         child<QLineEdit>(*w, "edcustomer")->clear();
-        child<OptionalDateEdit>(*w, "edDateTo")->setOptionalDate(QDate(2026, 4, 30));
-        child<OptionalDateEdit>(*w, "edPspDate")->setOptionalDate(QDate(2010, 5, 6));
         {
             MessageScript msgs;
             msgs.answer(MessageButton::Ok);
@@ -203,12 +237,23 @@
         // to the supplier.
         QCOMPARE(w->focusWidget(), child<QLineEdit>(*w, "edcustomer"));
         QVERIFY(notify.saved().isEmpty());
-        // A refused OK leaves the window open, so the test has to close it.
-        w->close();
+        // A refused OK leaves the window open, so the user goes on in it. The number is typed only
+        // now, so that it could not hide a missing one from the message above.
+        child<QLineEdit>(*w, "edcustomer")->setText(QStringLiteral("Поставщик"));
+        child<QLineEdit>(*w, "edDoc_Num")->setText(QStringLiteral("Д-16"));
+        QVERIFY(okCloses(w));
+        QCOMPARE(notify.saved().size(), 1);
+        ClientDataSet h;
+        readBack(h, "dsDoc_Warrant", notify.saved()[0]);
+        QCOMPARE(h.recordCount(), 1);
+        QCOMPARE(h.fieldByName("customer")->asString(), QStringLiteral("Поставщик"));
+        QCOMPARE(h.fieldByName("Doc_Num")->asString(), QStringLiteral("Д-16"));
+        // What was typed before the refusal is saved too.
+        QCOMPARE(h.fieldByName("FIO")->asString(), QStringLiteral("x"));
     }
 
     // "..." beside the organisation takes the chosen one with its default bank and makes it the consumer
-    // again over a typed one; "..." beside the bank takes the chosen account.
+    // again over a typed one; "..." beside the bank takes the chosen account. OK saves what was chosen.
     void choosersFillTheHeader() {
         auto& selectOrg = Openers::get().SelectDocOrg;
         auto& selectBank = Openers::get().SelectDocOrgBank;
@@ -265,8 +310,73 @@
         // The callback gave the number 44030653; the editor shows it padded to nine digits.
         QCOMPARE(child<QLineEdit>(*w, "edBIK")->text(), QStringLiteral("044030653"));
         QCOMPARE(child<QLineEdit>(*w, "edCorAcc")->text(), QStringLiteral("30101810100000000653"));
-        // Closed without OK, so the chosen values are checked in the editors only.
-        w->close();
+        // The stored names are compared with what the editors show just before OK.
+        const QString org = child<QLineEdit>(*w, "edOrgName")->text();
+        const QString chif = child<QLineEdit>(*w, "edChif")->text();
+        // The choosers say nothing of the person, the supplier and the dates.
+        fill(*w, {"FIO", "Post", "PspSer", "PspNum", "PspOwner", "customer"});
+        child<QLineEdit>(*w, "edDoc_Num")->setText(QStringLiteral("Д-17"));
+        QVERIFY(okCloses(w));
+        QCOMPARE(notify.saved().size(), 1);
+        ClientDataSet h;
+        readBack(h, "dsDoc_Warrant", notify.saved()[0]);
+        QCOMPARE(h.recordCount(), 1);
+        QCOMPARE(h.fieldByName("OrgName")->asString(), org);
+        QCOMPARE(h.fieldByName("OrgName2")->asString(), org);
+        QCOMPARE(h.fieldByName("Chif")->asString(), chif);
+        QCOMPARE(h.fieldByName("INN2")->asInteger(), qint64{4027098765});
+        // A number again, without the zero that the editor puts in front.
+        QCOMPARE(h.fieldByName("BIK")->asInteger(), qint64{44030653});
+    }
+
+    // A dismissed chooser changes nothing in the header, a typed consumer included, and OK saves the header
+    // as it stood.
+    void dismissedChoosersKeepTheHeader() {
+        auto& selectOrg = Openers::get().SelectDocOrg;
+        auto& selectBank = Openers::get().SelectDocOrgBank;
+        // Shows that both buttons reached their chooser; without it a dead button would pass.
+        int asked = 0;
+        const auto unset = qScopeGuard([&] {
+            selectOrg.reset();
+            selectBank.reset();
+        });
+        selectOrg.set([&asked](QWidget*, qint64, DocOrgChoice&) {
+            ++asked;
+            return false;
+        });
+        selectBank.set([&asked](QWidget*, qint64, DocOrgBankChoice&) {
+            ++asked;
+            return false;
+        });
+        test::DocStandIn notify;
+        TDocPrintParams p = test::DocWindowFixture::forOperation(m_fx.oper());
+        TWarrant* w = openWindow(&notify, p);
+        QVERIFY(w);
+        child<QLineEdit>(*w, "edOrgName2")->setText(QStringLiteral("Потребитель"));
+        const auto header = [w] {
+            QStringList texts;
+            for (const char* f : {"OrgName", "OrgName2", "INN2", "Chif", "Bank", "BIK", "CorAcc"})
+                texts << child<QLineEdit>(*w, QByteArray(QByteArray("ed") + f).constData())->text();
+            return texts;
+        };
+        const QStringList before = header();
+        const QString org = child<QLineEdit>(*w, "edOrgName")->text();
+        const qint64 bik = child<QLineEdit>(*w, "edBIK")->text().toLongLong();
+        QTest::mouseClick(child<QPushButton>(*w, "BitBtn3"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*w, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(header(), before);
+
+        fill(*w, {"FIO", "Post", "PspSer", "PspNum", "PspOwner", "Chif", "Buh", "customer"});
+        child<QLineEdit>(*w, "edDoc_Num")->setText(QStringLiteral("Д-18"));
+        QVERIFY(okCloses(w));
+        QCOMPARE(notify.saved().size(), 1);
+        ClientDataSet h;
+        readBack(h, "dsDoc_Warrant", notify.saved()[0]);
+        QCOMPARE(h.recordCount(), 1);
+        QCOMPARE(h.fieldByName("OrgName")->asString(), org);
+        QCOMPARE(h.fieldByName("OrgName2")->asString(), QStringLiteral("Потребитель"));
+        QCOMPARE(h.fieldByName("BIK")->asInteger(), bik);
     }
 };
 
